The fault tests hardly cover code that writes a model file through the handle functions. A full disk and a short write are tried only through WriteModel. The one test that uses firWriteCurves, on an interrupted pipe, accepts any error status and passes even if every round fails. We want firWriteCurves to face the same full-disk and short-write faults, up to a disk one byte too small. A failure must give one of its documented write errors, and a success must leave a whole file. The pipe test must also show that an undisturbed writing succeeds.

The interrupted-pipe test is where the weakness shows most plainly. Its only check on the outcome is `status != FIR_OK || received == whole`. That condition is true for any status that is not `FIR_OK`, whatever the pipe delivered. If all ten rounds return an error, the comparison with `whole` never decides anything, and the test still passes.

Take a round in which `firWriteCurves` returns `FIR_DATA_ERROR` and `received` is empty. Today that round passes, which is right, because the failure was told. But a writer that returned `FIR_DATA_ERROR` for every call, with or without an interruption, would pass all ten rounds as well. The same goes for a round that returns `FIR_BAD_HANDLE`, although the handle is a good one and nothing about it has been disturbed.

The second gap is that the full-disk and short-write faults reach the handle functions only through `WriteModel`. That function returns a bool, so those checks can say that a writing failed but not which status the handle gave. The handle functions are a public interface of their own. The header promises that `firWriteCurves` flushes the file and that a full disk is a status, never a success, and a caller who relies on that deserves a direct test.

The flush matters most here, because `firClose` returns nothing. If the last buffered bytes only reached the disk during the closing, the caller of `firWriteCurves` would already hold `FIR_OK` and would have no way to learn of the loss. So the fault has to be in force during `firWriteCurves` alone, and the status has to be taken from that call. A fault that stays alive through the closing would blur the two.

I therefore want one small object that owns the open file. `HandleWriter` opens the path, sets the texts through the existing `setTexts`, and closes the handle in its destructor. Its `writeCurves` passes the model and `LTIFIRModel::GetCoeffPointer` to `firWriteCurves` exactly as the pipe test does now. A fault declared after the writer in the same scope is destroyed before it, so the fault is lifted when `firClose` runs. That is the order the pipe test already builds by hand, with an inner scope for the alarms.

I considered adding the handle checks to the existing `WriteModel` loops. That would save a little setup, but the loops count calls, and the two ways of writing need not have the same number of them: the closing belongs to what `WriteModel` reports and not to what `firWriteCurves` reports. Separate tests keep each count readable and say in their names which interface broke.

For the statuses I accept `FIR_HEADER_ERROR` and `FIR_DATA_ERROR` and nothing else, since these are the two the header documents for lines that cannot be written. I do not pin which of them comes at which call. The lines are probably gathered into larger pieces before they are handed over, so a failing piece can hold header lines and data lines together. A stricter expectation would test the size of a buffer instead of the contract.

The parameterised test runs for both `WriteFault::fullDisk` and `WriteFault::shortWrite`. In each round it opens a writer, arms the fault after `calls` undisturbed calls, and keeps the status and whether the fault happened. With `calls` at 0 the first write fails, so `hasFailed` is true and the status has to be a write error. In the last round no call is left to fail, so the status has to be `FIR_OK`. I check both directions, because `isWriteError` being false does not by itself mean success.

For the lower bound of that loop I use the comment of the neighbouring test, which counts two pieces, the flush and the closing and expects at least 5 rounds. Without the closing there are at least three failing rounds and one that gets by, so `calls` has to reach 4. If the flush were dropped from `firWriteCurves`, the count would fall to 3 for a file of two pieces and the test would say so. Each round also compares `liveBlocks()` from before the opening with the value after the closing, so a failed writing that leaks is caught.

The real disk limit adds something that the injected faults cannot show, namely that the bytes themselves do not fit. I go through the rooms in the step of 997 and then try one byte and two bytes too few. With room for `whole.size() - 1`, everything but the last byte fits, and the shortage may only come to light in the flush. The status must then be a write error. With room for `whole.size()` it must be `FIR_OK`, and the file must equal `whole`.

A lambda in that test returns the status, so the size limit is gone before any expectation is evaluated. This is more than tidiness. The limit applies to the whole process, so a failure message written while it is in force could itself be cut short if the test output goes to a file. The return value is computed before the locals are destroyed, so lifting the limit and closing the handle cannot change it.

In the pipe test I put one undisturbed writing in front of the ten interrupted rounds. It uses the same pipe and the same slow reader but no alarms, and it must return `FIR_OK` and deliver exactly `whole`. That rules out the writer that always fails, and it also proves that the texts set through the handle give the same file as `WriteModel`. Without that proof, a mismatch in the comparison could lie hidden behind rounds that all fail.

The alarms become optional inside one lambda, held in a `std::optional<Alarms>` that is filled with `emplace`. `Alarms` cannot be copied, but `emplace` builds it in place, so the class needs no change; only the `<optional>` header is new. The writer has to go out of scope before `reader.join()`, because the reader stops only at the end of the pipe, and that comes with the closing. Joining first would deadlock, so the inner scope stays.

The interrupted rounds keep their freedom to succeed or fail, since the timing of a signal is not something a test should dictate. A round with `FIR_OK` still has to deliver `whole`, and a round with any other status now has to give a write error. A round ending in `FIR_BAD_HANDLE` passes today and fails under the new condition, while `FIR_DATA_ERROR` with a truncated pipe passes under both. I do not demand that at least one round is interrupted, because a loaded machine could make that check unreliable.

@@ -1,5 +1,5 @@
 // A disk that fills up, or a write that is cut short or interrupted, at every place of a model file: the writer says
-// so, whatever it is that fails, and never claims a file that is not whole.
+// so, by the model and by the handle alike, whatever it is that fails, and never claims a file that is not whole.
 
 #include <array>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <models/small_fir_models.hpp>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <support/plain_fir_file.hpp>
@@ -110,6 +111,27 @@
     }
 }
 
+/// Whether a status of firWriteCurves tells of a line that could not be written.
+bool isWriteError(int status) { return status == FIR_HEADER_ERROR || status == FIR_DATA_ERROR; }
+
+/// A file that is open for writing through a handle while it lives, with the texts of a model.
+class HandleWriter {
+  public:
+    HandleWriter(const std::string& path, LTIFIRModel& model) : model_(model) {
+        EXPECT_EQ(firOpenWrite(&handle_, path.c_str()), FIR_OK);
+        setTexts(handle_, model);
+    }
+    HandleWriter(const HandleWriter&) = delete;
+    HandleWriter& operator=(const HandleWriter&) = delete;
+    ~HandleWriter() { firClose(&handle_); }
+
+    int writeCurves() { return firWriteCurves(&handle_, LTIFIRModel::GetCoeffPointer, &model_); }
+
+  private:
+    LTIFIRModel& model_;
+    FIRFileHandle handle_{};
+};
+
 class WriteFaults : public testing::TestWithParam<WriteFault> {};
 
 std::string faultName(const testing::TestParamInfo<WriteFault>& info) {
@@ -135,6 +157,31 @@
     }
     // Each of two pieces, the flush and the closing; the last round gets by.
     EXPECT_GE(calls, 5);
+}
+
+TEST_P(WriteFaults, AtAnyCallAreToldByTheStatusOfTheHandle) {
+    LTIFIRModel model = largeModel();
+    TemporaryFile file;
+    ASSERT_TRUE(model.WriteModel(file.writableName()));
+    const std::string whole = textOfFile(file.name());
+    long calls = 0;
+    for (bool hasFailed = true; hasFailed; ++calls) {
+        const long before = liveBlocks();
+        int status = FIR_OK;
+        {
+            HandleWriter writer(file.name(), model);
+            const FailingWrite failing(calls, GetParam());
+            status = writer.writeCurves();
+            hasFailed = failing.hasFailed();
+        }
+        EXPECT_EQ(liveBlocks(), before) << "call " << calls;
+        EXPECT_EQ(status == FIR_OK, !hasFailed) << "call " << calls;
+        EXPECT_EQ(isWriteError(status), hasFailed) << "call " << calls << ", status " << status;
+        ASSERT_LT(calls, 100);
+    }
+    // Each of two pieces and the flush, for the closing has no status; the last round gets by.
+    EXPECT_GE(calls, 4);
+    EXPECT_EQ(textOfFile(file.name()), whole);
 }
 
 // The open file takes what is written though its name is gone: to find that out is for whoever needs the file, as the
@@ -180,6 +227,28 @@
     EXPECT_EQ(textOfFile(file.name()), whole);
 }
 
+// The closing of a handle tells nothing, so what does not fit has to come out before it.
+TEST(WriteFaultsOnDisk, OfADiskThatFillsUpAnywhereAreToldByTheStatusOfTheHandle) {
+    LTIFIRModel model = largeModel();
+    TemporaryFile file;
+    ASSERT_TRUE(model.WriteModel(file.writableName()));
+    const std::string whole = textOfFile(file.name());
+    const auto statusWithRoom = [&](std::size_t room) {
+        HandleWriter writer(file.name(), model);
+        const FullDisk full(room);
+        return writer.writeCurves();
+    };
+    constexpr std::size_t step = 997;
+    for (std::size_t room = 0; room < whole.size(); room += step) {
+        EXPECT_TRUE(isWriteError(statusWithRoom(room))) << "room for " << room;
+    }
+    for (const std::size_t missing : {1U, 2U}) {
+        EXPECT_TRUE(isWriteError(statusWithRoom(whole.size() - missing))) << missing << " too few";
+    }
+    EXPECT_EQ(statusWithRoom(whole.size()), FIR_OK);
+    EXPECT_EQ(textOfFile(file.name()), whole);
+}
+
 TEST(WriteFaultsOnDisk, OfInterruptedCallsAreToldAndNoFileIsClaimedThatIsNotWhole) {
     LTIFIRModel model = largeModel();
     TemporaryFile file;
@@ -187,19 +256,27 @@
     const std::string whole = textOfFile(file.name());
     TemporaryFile fifo;
     ASSERT_EQ(mkfifo(fifo.name().c_str(), 0600), 0);
-    for (int round = 0; round < 10; ++round) {
-        std::string received;
+    std::string received;
+    const auto statusThroughPipe = [&](bool isInterrupted) {
         std::thread reader([&] { received = slowlyReadPipe(fifo.name()); });
-        FIRFileHandle handle{};
-        EXPECT_EQ(firOpenWrite(&handle, fifo.name().c_str()), FIR_OK);
-        setTexts(handle, model);
         int status = FIR_OK;
         {
-            const Alarms alarms;
-            status = firWriteCurves(&handle, LTIFIRModel::GetCoeffPointer, &model);
+            HandleWriter writer(fifo.name(), model);
+            std::optional<Alarms> alarms;
+            if (isInterrupted) {
+                alarms.emplace();
+            }
+            status = writer.writeCurves();
         }
-        firClose(&handle);
         reader.join();
-        EXPECT_TRUE(status != FIR_OK || received == whole) << "round " << round;
-    }
-}
+        return status;
+    };
+    // Undisturbed first: a writer that always fails would get through the rounds below.
+    EXPECT_EQ(statusThroughPipe(false), FIR_OK);
+    EXPECT_EQ(received, whole);
+    for (int round = 0; round < 10; ++round) {
+        const int status = statusThroughPipe(true);
+        EXPECT_TRUE(status == FIR_OK ? received == whole : isWriteError(status))
+            << "round " << round << ", status " << status;
+    }
+}
